The profile screen waits for two replies: the user information and the background field list. When one of them fails, the pair is not always closed. If a successful reply comes after the other half has failed, or the field request fails or is aborted after the user information has arrived, the pairing state still says that a pair is in progress. Leftover state can open the profile on half its data, or hide a later error. In these cases the pair should end with its second answer, with one error shown and nothing carried over.

The profile needs two answers, and they can arrive in either order. OnUserInfoReply handles the synchronous one, and OnAsyncCommunicateCompleted handles the background one. They share __pairedReply, which says that one half has arrived, and __pairedError, which says that one half has failed and its error has been shown. The repository's IsGetUserInfoRunning says that the pair as a whole is in progress. When both halves succeed, the second one resets all three values and opens the profile, which is correct.

The trouble starts when one half fails and the other succeeds. Both success paths test only __pairedReply. If it is false, they assume that the other half is still on its way, set __pairedReply, clear __pairedError and return. They never ask whether the other half has already failed. In that case no further answer is coming, so the success has just marked itself as waiting for a reply that will not arrive.

Take the field request failing first, with the pair running. The present code sets __pairedError to true and shows the popup, while __pairedReply is still false. The user information then arrives successfully, and the handler leaves __pairedReply true, __pairedError false and the running state true. Both answers are in, yet the state describes a half-finished pair. If that state survives until the next attempt, the first reply of that attempt finds __pairedReply true and opens the profile without its partner.

The reverse order has a similar gap. Suppose the user information arrives first and sets __pairedReply to true, and then the field request fails. The failure branch only sets __pairedError, so all three values stay true after the second answer. An aborted background request does the same while the pair is running. A later background failure then matches the check for a running pair with __pairedError set, and returns before any popup is shown, although that error is new to the user.

The rule I want is that the second answer ends the pair, whatever the two answers were. A success that follows a failure should clear everything and open nothing, because the error is already on the screen. A failure that follows a success should show its error and clear everything, because no other half is left whose error would need suppressing. A failure that comes first should still set __pairedError, since the other half may yet fail and must not show a second popup.

Both success paths need the same decision, and so do the two failure paths, so I put the transitions into small functions in the file's anonymous namespace. They take the repository and the two flags by reference. New member functions would need a change to the class declaration, which is not worth it for logic that only this file needs. Repeating another condition in each handler would be shorter at first, but separate copies of this logic make the mixed orders easy to miss.

With the new code, the first example ends differently. The field failure sets __pairedError as before. When the user information arrives, TakeUserInfoHalf finds the pair running with __pairedError true and __pairedReply false, resets all three values to false and returns false, so no screen opens. In the second example, FailUserInfoHalf finds __pairedReply true on a running pair and resets all three values, and the popup is still shown afterwards. Two successes still open the profile on the second one, as they do now.

The order of the tests matters. TakeUserInfoHalf looks at __pairedReply first, so a reply that finds its partner already there goes on to the profile, as it does today. The failure test also requires the running state, the same condition that the background handler already uses to suppress a second error. When no pair is marked as running, a lone __pairedError does not stop a success from registering as the first half, and a field failure still sets __pairedError as it does at present.

Two things outside these handlers still have to be checked. The start of a new pair should clear __pairedError, because a first success now treats that flag on a running pair as the partner's failure. It probably does so already, since a stale flag would suppress errors even today. The synchronous half's own failure is probably handled elsewhere with the same flags, and I should confirm that it also closes the pair when the field list has already arrived.

Tests should drive both mixed orders. For a field failure followed by a successful user-information reply, they should expect one error popup, no profile screen and IsGetUserInfoRunning false. For the user information followed by a failed or aborted field request, they should expect the popup and the same cleared state. Each case should then run a second pair on the same form manager and check that the profile opens only after both replies. Two failures should still give a single popup.

@@ -47,6 +47,39 @@
 
 // The caller's message when the device's state cannot be read or written.
 const wchar_t* const MESSAGE_PROCESSING_FAILED = L"Processing Failed";
+
+// The profile's pair is the user-information reply and the background field reply. Its second
+// answer ends it, whether the two succeeded or failed: nothing of it is left for the next pair.
+void EndUserInfoPair(CVKAppRepository& repository, bool& pairedReply, bool& pairedError) {
+    repository.SetGetUserInfoRunning(false);
+    pairedReply = false;
+    pairedError = false;
+}
+
+// One half has arrived. True when the other one had arrived before it: the profile can open.
+bool TakeUserInfoHalf(CVKAppRepository& repository, bool& pairedReply, bool& pairedError) {
+    if (pairedReply) {
+        EndUserInfoPair(repository, pairedReply, pairedError);
+        return true;
+    }
+    if (repository.IsGetUserInfoRunning() && pairedError) {
+        // The other half has failed and shown its error: no reply is left to wait for.
+        EndUserInfoPair(repository, pairedReply, pairedError);
+        return false;
+    }
+    pairedReply = true;  // the other half has not answered yet
+    pairedError = false;
+    return false;
+}
+
+// One half has failed. Only a half still to come needs to know that an error was shown.
+void FailUserInfoHalf(CVKAppRepository& repository, bool& pairedReply, bool& pairedError) {
+    if (repository.IsGetUserInfoRunning() && pairedReply) {
+        EndUserInfoPair(repository, pairedReply, pairedError);
+        return;
+    }
+    pairedError = true;
+}
 
 }  // namespace
 
@@ -475,18 +508,10 @@
     // A failed read is only logged. Whatever the string holds after the read is stored, and the
     // pair goes on.
     Repository()->SetUserRecord(record);
-    // Whichever of this reply and the background field reply arrives first sets __pairedReply and
-    // clears __pairedError. The second resets both, ends the running user-info state and opens the
-    // profile.
-    if (!__pairedReply) {
-        __pairedReply = true;  // the sign-up field list has not arrived yet
-        __pairedError = false;
-        return;
-    }
+    // The profile opens with the second of this reply and the background field reply. When the
+    // field request has failed already, the pair ends here and its error stays on the screen.
+    if (!TakeUserInfoHalf(*Repository(), __pairedReply, __pairedError)) return;
     AppLog("[VKApp][VKFM] Async Test");
-    __pairedReply = false;
-    __pairedError = false;
-    Repository()->SetGetUserInfoRunning(false);
     RemoveAllPopup();
     OpenReplyScreen(ID_SCENE_PROFILE_FORM, nullptr);
 }
@@ -803,15 +828,8 @@
     if (pRepository == nullptr || Util() == nullptr) return;
     if (status == EJXNET_STATUS_SUCCESS && kind == EJXNET_CALLED_BY_ASYNC_USERINFO_FIELD) {
         AppLog("[VKApp][VKFM] EJXNET_CALLED_BY_ASYNC_USERINFO_FIELD");
-        if (!__pairedReply) {
-            __pairedReply = true;  // the user-information reply has not arrived yet
-            __pairedError = false;
-            return;
-        }
+        if (!TakeUserInfoHalf(*pRepository, __pairedReply, __pairedError)) return;
         AppLog("[VKApp][VKFM] Async Test");
-        __pairedReply = false;
-        __pairedError = false;
-        pRepository->SetGetUserInfoRunning(false);
         RemoveAllPopup();
         OpenReplyScreen(ID_SCENE_PROFILE_FORM, nullptr);
         return;
@@ -822,17 +840,16 @@
     // When the other half has already shown its error, this one ends the pair without a popup, as
     // SwallowPairedError does.
     if (pRepository->IsGetUserInfoRunning() && __pairedError) {
-        pRepository->SetGetUserInfoRunning(false);
-        __pairedReply = false;
-        __pairedError = false;
-        return;
-    }
-    RemoveAllPopup();
-    // A failed field request with a server answer sets __pairedError, so the synchronous half's
-    // later error is swallowed. The code is read from the sign-up-by-sign-in reply only when that
-    // file is XML; otherwise it stays empty.
+        EndUserInfoPair(*pRepository, __pairedReply, __pairedError);
+        return;
+    }
+    RemoveAllPopup();
+    // A failed field request with a server answer ends the pair when the user information is
+    // there already; otherwise it sets __pairedError, so the synchronous half's later error is
+    // swallowed. The code is read from the sign-up-by-sign-in reply only when that file is XML;
+    // otherwise it stays empty.
     if (status == EJXNET_STATUS_FAILED && kind == EJXNET_CALLED_BY_ASYNC_USERINFO_FIELD) {
-        __pairedError = true;
+        FailUserInfoHalf(*pRepository, __pairedReply, __pairedError);
         String code;
         String description;
         const std::string path = Narrow(ReplyPath(JX_XML_FILE_PATH_FOR_SIGNUP_BY_SIGNIN));
@@ -856,9 +873,9 @@
         ShowNetworkErrorPopup();
         return;
     }
-    // On an abort, the pair is marked errored only while the user-info request runs, and then the
-    // network error is shown.
-    if (pRepository->IsGetUserInfoRunning()) __pairedError = true;
+    // On an abort, a running pair is marked errored, or ended when its other half is there
+    // already, and then the network error is shown.
+    if (pRepository->IsGetUserInfoRunning()) FailUserInfoHalf(*pRepository, __pairedReply, __pairedError);
     ShowNetworkErrorPopup();
 }
 
